GetApplicationName, GetApplicationVersion and GetApplicationType take one process-wide mutex on every call, even when the answer has long been settled. The code page lookup asks for the application type, so threads converting text queue up behind each other for a number that practically never changes. They also wait while another thread is still working out a different property. Asking for a property whose answer is already known should not block. Answers, defaults, and the point at which each property is first resolved must stay as they are, and texts handed out earlier must remain valid.

Each of the three getters begins by constructing a lock_guard on mLock, and only then looks at whether its value is known. The lock is necessary today because mName, mVersion, mType and mTypeKnown are plain members that SetApplicationProperties and ResetApplicationProperties overwrite in place. A reader without the lock would have a data race on them. The price is that a settled answer costs the same mutex as an unsettled one.

That price matters because of who asks. The code page code calls GetApplicationType to decide whether the platform's own encoding applies, and the registry path code builds its keys from the name and the version. The first of these probably runs often and from several threads. The mutex also covers the first resolution, so a thread that only wants a known type waits while another thread reads TESK_APP_NAME and perhaps calls ExecutableName.

The obvious small step is to turn each member into its own atomic. That removes the lock from the fast path, but it weakens something callers get now. SetApplicationProperties changes all three values under one lock, so a thread that has read the new name is certain to read the new version afterwards. With separate atomics the setter would store them one after the other, and a reader could catch the new name and then still the old version. A registry key built from that pair would mix two applications in a way that cannot happen today.

A std::shared_mutex would keep the grouping, but readers would still write to a shared lock word on every call and would still wait for a thread that is resolving a value. I prefer to publish the whole state through one pointer. The three values and the flag move into a small struct, Answers, which is never modified once other threads can reach it. Properties holds an atomic pointer, mCurrent, to the Answers in force, and a change means building a new Answers and storing its address.

With that layout a getter loads mCurrent, and if its field is known it returns at once. If not, it takes mLock, loads the state again, because another thread may have resolved the value in the meantime, and resolves it only if it is still missing. The second load also matters for the other fields: the copy that gets published must start from the newest state, otherwise it could undo a set that finished between the first load and the lock. Since all stores happen under mLock, the copy taken there cannot go stale before it is published.

The memory ordering is simple. The store in Publish is a release and the load in Current is an acquire, so a reader that sees the pointer also sees the finished Answers and the characters of the texts it points to. Two successive loads of the same atomic by one thread never go backwards. Together with the single store in the setter, this keeps the present guarantee: whoever has seen one new value from a set sees the others from that set, or something later.

Old states cannot be freed when they are replaced, because a reader may have loaded the pointer just before the store. The file already solves the same problem for texts by keeping them in mTexts, so I keep states the same way in a second deque, mStates. Appending to a deque leaves its elements in place, which keeps the addresses valid. The cost is one small struct per resolution, set or reset. An ordinary process makes only a handful of these, and a set with a text already retains a string each time, so this adds no new kind of growth.

I keep the resolution lazy per property rather than filling all three values on the first call. Resolving everything together would be shorter, but it would change results: a program that asks for the name, then changes TESK_APP_VERSION, then asks for the version gets the changed version today. For that reason Answers keeps the null pointers and mTypeKnown as marks for values that are not yet resolved. The flag remains necessary because 0 is a valid type.

Take TESK_APP_TYPE set to "1x" after a reset. Today the first GetApplicationType call locks, strtol stops at the x, the type becomes 0 and mTypeKnown becomes true; the second call locks again and returns 0. With the new code the first call finds mTypeKnown false, locks, parses in the same way and publishes a state with type 0 and the flag set. The second call returns 0 straight from the loaded state, without touching the mutex.

Now take SetApplicationProperties("Editor", "2.0", 1) followed by SetApplicationProperties("Cutter", nullptr, 0). Today the members end up as "Cutter", "2.0" and 0, because the null version leaves mVersion alone while the type is always replaced. In the new code the second call copies the state holding "Editor", "2.0" and 1, replaces the name and the type, and publishes "Cutter", "2.0" and 0. A pointer to "Editor" fetched in between still points into mTexts, so it stays readable.

The reset becomes the publication of an empty Answers. It must not clear mStates or mTexts, since either could still be in use, and its comment has to say so for both containers. The initial state needs care too: mCurrent must never be null, so mStates starts with one empty element and mCurrent starts at its address. That depends on mStates being declared before mCurrent, because members are initialised in declaration order.

The existing single-threaded checks on defaults, sets with null texts and retained pointers should pass as they stand, and they cover the results. A useful additional test runs one thread that sets "Editor", "2.0" and 1 after a reset, while others poll the type. Once a poller reads 1, its next calls must give "Editor" and "2.0". Running it under a thread sanitizer would check the ordering as well. Whether a getter blocks is hard to assert without timing, so I would leave that property to code review.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Holds the answers, shared by the whole process, behind one mutex: a getter resolves its value on
-// the first call, stores it here and repeats it until a set or a reset. A null pointer marks a
-// name or version not yet resolved; the type needs its own flag because 0 is a valid answer.
+// The answers at one moment: a getter resolves its value on the first call and repeats it until a
+// set or a reset. A null pointer marks a name or version not yet resolved; the type needs its own
+// flag because 0 is a valid answer.
+struct Answers {
+    const char* mName = nullptr;
+    const char* mVersion = nullptr;
+    int mType = 0;
+    bool mTypeKnown = false;
+};
+
+// Shared by the whole process. Reading the current answers needs no lock; whoever changes one
+// holds mLock and publishes a new Answers, so a published one is never modified.
 struct Properties {
     std::mutex mLock;
     // Every text ever answered, so pointers handed out stay valid.
     std::deque<std::string> mTexts;
-    const char* mName = nullptr;
-    const char* mVersion = nullptr;
-    int mType = 0;
-    bool mTypeKnown = false;
+    // Every state ever published, because a reader may still be looking at an old one. It starts
+    // with an empty state and comes before mCurrent, which is never null.
+    std::deque<Answers> mStates = std::deque<Answers>(1);
+    std::atomic<const Answers*> mCurrent{&mStates.back()};
 };
 
 // Allocated once and never deleted, so the texts remain usable while static objects are destroyed
@@ -39,6 +49,19 @@
 const char* Keep(Properties& ioProperties, std::string inText) {
     ioProperties.mTexts.push_back(std::move(inText));
     return ioProperties.mTexts.back().c_str();
+}
+
+// Needs no lock. The acquire pairs with the release in Publish, so a reader that sees a state also
+// sees its texts complete.
+const Answers& Current(const Properties& inProperties) {
+    return *inProperties.mCurrent.load(std::memory_order_acquire);
+}
+
+// The caller holds mLock and has built inAnswers from the state current under that lock. One store
+// replaces all the answers, so no reader sees half of a set.
+void Publish(Properties& ioProperties, const Answers& inAnswers) {
+    ioProperties.mStates.push_back(inAnswers);
+    ioProperties.mCurrent.store(&ioProperties.mStates.back(), std::memory_order_release);
 }
 
 // Unset and empty variables both give an empty string, which the getters treat as no answer.
@@ -62,56 +85,68 @@
 
 const char* GetApplicationName() {
     Properties& properties = TheProperties();
+    if (const char* known = Current(properties).mName) return known;
     std::lock_guard<std::mutex> lock(properties.mLock);
-    if (properties.mName == nullptr) {
+    // Looked up again, as another thread may have answered before this one got the lock.
+    Answers answers = Current(properties);
+    if (answers.mName == nullptr) {
         std::string name = Environment("TESK_APP_NAME");
-        properties.mName = Keep(properties, name.empty() ? ExecutableName() : name);
+        answers.mName = Keep(properties, name.empty() ? ExecutableName() : name);
+        Publish(properties, answers);
     }
-    return properties.mName;
+    return answers.mName;
 }
 
 const char* GetApplicationVersion() {
     Properties& properties = TheProperties();
+    if (const char* known = Current(properties).mVersion) return known;
     std::lock_guard<std::mutex> lock(properties.mLock);
-    if (properties.mVersion == nullptr) {
+    Answers answers = Current(properties);
+    if (answers.mVersion == nullptr) {
         std::string version = Environment("TESK_APP_VERSION");
-        properties.mVersion = Keep(properties, version.empty() ? std::string("1.0") : version);
+        answers.mVersion = Keep(properties, version.empty() ? std::string("1.0") : version);
+        Publish(properties, answers);
     }
-    return properties.mVersion;
+    return answers.mVersion;
 }
 
 int GetApplicationType() {
     Properties& properties = TheProperties();
+    const Answers& current = Current(properties);
+    if (current.mTypeKnown) return current.mType;
     std::lock_guard<std::mutex> lock(properties.mLock);
-    if (!properties.mTypeKnown) {
+    Answers answers = Current(properties);
+    if (!answers.mTypeKnown) {
         const std::string text = Environment("TESK_APP_TYPE");
         char* end = nullptr;
         const long type = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
         // The empty test comes first because end is still null then. "1x" stops at 'x' and gives
         // 0; a number beyond int also gives 0.
-        properties.mType = (!text.empty() && *end == '\0' && type >= INT_MIN && type <= INT_MAX) ? int(type) : 0;
-        properties.mTypeKnown = true;
+        answers.mType = (!text.empty() && *end == '\0' && type >= INT_MIN && type <= INT_MAX) ? int(type) : 0;
+        answers.mTypeKnown = true;
+        Publish(properties, answers);
     }
-    return properties.mType;
+    return answers.mType;
 }
 
 void SetApplicationProperties(const char* inName, const char* inVersion, int inType) {
     Properties& properties = TheProperties();
     std::lock_guard<std::mutex> lock(properties.mLock);
-    if (inName != nullptr) properties.mName = Keep(properties, inName);
-    if (inVersion != nullptr) properties.mVersion = Keep(properties, inVersion);
+    Answers answers = Current(properties);
+    if (inName != nullptr) answers.mName = Keep(properties, inName);
+    if (inVersion != nullptr) answers.mVersion = Keep(properties, inVersion);
     // A null name or version keeps its current state, but the type is replaced on every call.
-    properties.mType = inType;
-    properties.mTypeKnown = true;
+    answers.mType = inType;
+    answers.mTypeKnown = true;
+    Publish(properties, answers);
 }
 
 void ResetApplicationProperties() {
     Properties& properties = TheProperties();
     std::lock_guard<std::mutex> lock(properties.mLock);
-    // Only the pointers are dropped; the texts stay in mTexts for callers still holding them.
-    properties.mName = nullptr;
-    properties.mVersion = nullptr;
-    properties.mTypeKnown = false;
+    // Nothing is freed: the texts stay in mTexts for callers still holding them, and the old
+    // states stay in mStates for getters still reading them.
+    Publish(properties, Answers());
 }
 
 } // namespace Kivo
